The desktop test for "Export current view PNG…" covers only a user who goes through with the save. Nothing checks what happens when the save dialog is dismissed. An app that ignores the dismissal and saves the picture anyway would pass, and so would one whose shortcut stops working afterwards. Please cover this case: after Escape the dialog closes, pressing Ctrl+Shift+E again opens it again, and the test's own folder contains no exported picture, whatever its file name. The existing checks on a completed export should stay as strict as they are.

The file has one test, theShortcutSavesTheMainWindowsContentAndItsDiagnostics. It starts the app, waits for the main window, presses ctrl+shift+e, waits for a window titled "Save As", and then answers it with a path ending in shot.png. The dialog has a second ordinary answer, which is to dismiss it, and that answer goes untested. If the app treated a dismissed dialog like a confirmed one, or kept some state that blocked the next export, this test would still pass.

I want the dismissal in a test of its own. Putting an Escape and a second opening in front of the save in the existing test would save one app start, but then a broken dismissal would stop that test before it reaches the picture and the diagnostics. With two tests, a failure says directly which answer to the dialog is broken.

Both tests need the same beginning: find the main window, give it the keyboard, send the shortcut and wait for the dialog. The new test needs it twice, because it opens the dialog again after Escape. I therefore make that sequence a member function of ExportViewTest, openSaveDialog, which takes the process and leaves the window it found in a member called dialog. startApp stays in the tests, since the second opening has to happen in the app that is already running. The wait for the main window fits the second call too, because it returns as soon as that window is viewable.

The function uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, a missing dialog would leave dialog empty and the test would go on to dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The shell-export-dialog snapshot stays in the existing test, still ahead of the takesKeyboard check. If the shared function took it, the second test would overwrite that file.

In the dismissal test, Escape must not be sent before takesKeyboard succeeds, because keys typed earlier would reach the window behind the dialog. The test then waits until viewable is false for that dialog. Only after that does it call openSaveDialog again. If it called earlier, the search by title could find the first dialog, still on the screen, and take it for a new one. I assume that the app destroys or reuses a dismissed dialog, which is probably so; a hidden leftover with the same title could confuse the search.

The absence of a picture is harder to check than its presence, because there is no event to wait for. Looking immediately after the dialog closes could be too early. The second dialog gives a better moment: the app has gone on to handle another shortcut, so a picture saved because of the dismissed dialog should be on disk by then. That holds if the export runs in the app's normal event order, which is probably the case.

The location also needs thought. The user typed no path, so a wrongly saved picture would carry whatever name the dialog suggests, and checking for shot.png would prove nothing. I search the test's folder and its subfolders for *.png and compare sizes. The app may keep unrelated pictures there, such as icons, so a PNG alone is not a failure; one of 1120 by 690 is. A picture written outside that folder would not be noticed, and the check does not claim otherwise.

That makes the size matter in two places, with opposite effects when it is out of date. In the existing test a wrong size fails loudly. In the new test a wrong size would make the search pass without finding anything. I therefore put QSize(1120, 690) into one constant, exportedSize, that both tests use, so whoever corrects it for the first test corrects the search as well.

Two examples show the difference. Suppose the app saves its view under the suggested name even after Escape. Today the suite never sends Escape, so that picture is never made and the run passes; with the new test, the search finds a 1120 by 690 PNG and EXPECT_NE fails, naming the file. With a correct app, a 64 by 64 icon in the same folder differs from exportedSize and passes. For a completed export nothing changes: image.size() is still compared with 1120 by 690, and a missing picture, which loads as 0 by 0, still fails.

@@ -1,9 +1,10 @@
 // "Export current view PNG…" of the real tesrano: Ctrl+Shift+E in the main
 // window, the save dialog answered as a user would, then the picture and
-// its diagnostics on disk.
+// its diagnostics on disk; or the dialog dismissed, and no picture saved.
 
 #include "DesktopFixture.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -12,14 +13,22 @@
 
 namespace {
 
-class ExportViewTest : public DesktopFixture { };
+// The size of the main window's content on a first start, and so of the exported picture.
+constexpr QSize exportedSize(1120, 690);
+
+class ExportViewTest : public DesktopFixture {
+protected:
+    // Presses the shortcut in the main window of `app` and waits for the save dialog, which it
+    // leaves in `dialog`. Fails fatally when either window does not show.
+    void openSaveDialog(const QProcess *app);
+
+    std::optional<QString> dialog;
+};
 
 } // namespace
 
-TEST_F(ExportViewTest, theShortcutSavesTheMainWindowsContentAndItsDiagnostics)
+void ExportViewTest::openSaveDialog(const QProcess *app)
 {
-    // A first start: the main window is in front, showing the guide.
-    QProcess *app = startApp();
     // Empty until the window is found, which is why each poll tests it before dereferencing.
     std::optional<QString> main;
     ASSERT_TRUE(settle([&] {
@@ -31,11 +40,17 @@
     ASSERT_TRUE(giveKeyboardTo(*main));
     run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+shift+e") });
 
-    std::optional<QString> dialog;
     ASSERT_TRUE(settle([&] {
         dialog = window(app->processId(), QStringLiteral("Save As"));
         return dialog && viewable(*dialog);
     })) << "no save dialog";
+}
+
+TEST_F(ExportViewTest, theShortcutSavesTheMainWindowsContentAndItsDiagnostics)
+{
+    // A first start: the main window is in front, showing the guide.
+    QProcess *app = startApp();
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(app));
     snapshot(QStringLiteral("shell-export-dialog"));
     ASSERT_TRUE(takesKeyboard(*dialog)) << "the dialog did not take the keyboard";
     const QString target = path(QStringLiteral("shot.png"));
@@ -54,7 +69,7 @@
     // A missing or unreadable picture loads as a null image of size 0 by 0, which fails the size
     // check.
     const QImage image(target, "PNG");
-    EXPECT_EQ(image.size(), QSize(1120, 690));
+    EXPECT_EQ(image.size(), exportedSize);
 
     QFile file(diagnosticsPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -73,3 +88,26 @@
     EXPECT_EQ(json[QStringLiteral("nativeSharingType")].toInt(), 1);
     EXPECT_EQ(json[QStringLiteral("exclusion")].toString(), QStringLiteral("off"));
 }
+
+TEST_F(ExportViewTest, aDismissedDialogSavesNoPictureAndOpensAgain)
+{
+    QProcess *app = startApp();
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(app));
+    ASSERT_TRUE(takesKeyboard(*dialog)) << "the dialog did not take the keyboard";
+    run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
+    // Gone before the shortcut is pressed again, so that the old dialog is not taken for a new one.
+    ASSERT_TRUE(settle([&] { return !viewable(*dialog); })) << "the dialog is still open";
+
+    // Once the app has answered a second shortcut it is done with the dismissed dialog, so a
+    // picture saved by mistake should be on disk by now.
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(app));
+    // Looked for under any name, because nothing was typed over the one the dialog suggests. The
+    // size tells an exported picture from others the app may keep, such as icons.
+    QDirIterator pictures(path(QStringLiteral(".")), { QStringLiteral("*.png") }, QDir::Files,
+                          QDirIterator::Subdirectories);
+    while (pictures.hasNext()) {
+        const QString picture = pictures.next();
+        EXPECT_NE(QImage(picture).size(), exportedSize)
+            << picture.toStdString() << " was saved from a dismissed dialog";
+    }
+}
